The font test checks where a text format's font comes from, but of the format's own properties it checks only the weight, for bold Arial. Check that size, weight, style, stretch and locale come out as requested, for system and embedded fonts, and cover italic, so that a wrong property cannot go unnoticed.

At present checkSystemFonts creates bold Arial at 20, checks that it exists and comes from Source::Other, and then compares only its weight with DWRITE_FONT_WEIGHT_BOLD. The embedded formats nearby in main are checked for Source::Memory and nothing else. The header of createTextFormat promises more: the given size in DIPs, weight 700 or 400, italic or normal style, normal stretch and the locale "en-us". If the size were lost or the italic argument ignored, these checks would still succeed.

I put the comparison in one helper, checkFormat, which takes the same size, bold and italic values as createTextFormat. Repeating five comparisons at each call would be noisy and easy to get out of step. The cost is that a failed check reports a line inside the helper rather than the call, but the printed condition still names the wrong property. The existing weight check moves into the helper, where bold = true still requires DWRITE_FONT_WEIGHT_BOLD, and a null format is reported as a failure before anything is read from it.

Take createTextFormat ("Arial", 20.0f, true, false). If it gave a format of size 10 with weight 700, the present weight check would accept it, whereas the new size comparison of 10 with 20 fails. For italic I add Arial at 12.0f with bold = false, which also exercises the normal weight and a second size, so a hard-coded 20 would be caught as well. Its style must be DWRITE_FONT_STYLE_ITALIC, and its font must still come from Source::Other.

The embedded bold case deserves the same check, because the regular face serves a request for weight 700. The format should keep the requested weight even though the face is lighter, so I check both embedded formats while they are still alive. I leave embedded italic out: which face serves it depends on matching that the header does not describe, and that would have to be checked first.

@@ -89,14 +89,30 @@
 	return inMemory ? Source::Memory : Source::Other;
 }
 
+// The format has the properties that were asked for, whatever face serves it.
+void checkFormat (IDWriteTextFormat* format, float size, bool bold, bool italic)
+{
+	if (!CHECK (format != nullptr))
+		return;
+	CHECK (format->GetFontSize () == size);
+	CHECK (format->GetFontWeight () == (bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL));
+	CHECK (format->GetFontStyle () == (italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL));
+	CHECK (format->GetFontStretch () == DWRITE_FONT_STRETCH_NORMAL);
+	std::wstring locale (format->GetLocaleNameLength () + 1, L'\0');
+	format->GetLocaleName (locale.data (), static_cast<UINT32> (locale.size ()));
+	CHECK (locale.c_str () == std::wstring (L"en-us"));
+}
+
 void checkSystemFonts (const std::vector<std::string>& system)
 {
 	// The description's one font.
 	auto arial = createTextFormat ("Arial", 20.0f, true, false);
 	CHECK (arial.get () != nullptr);
 	CHECK (fontSource (arial.get ()) == Source::Other);
-	if (arial)
-		CHECK (arial->GetFontWeight () == DWRITE_FONT_WEIGHT_BOLD);
+	checkFormat (arial.get (), 20.0f, true, false);
+	auto italic = createTextFormat ("Arial", 12.0f, false, true);
+	CHECK (fontSource (italic.get ()) == Source::Other);
+	checkFormat (italic.get (), 12.0f, false, true);
 	CHECK (allFontFamilies () == system);
 }
 
@@ -119,6 +135,8 @@
 	// embedded regular one, still serves it.
 	auto bold = createTextFormat (embedded, 20.0f, true, false);
 	CHECK (fontSource (bold.get ()) == Source::Memory);
+	checkFormat (format.get (), 20.0f, false, false);
+	checkFormat (bold.get (), 20.0f, true, false);
 	// Arial still comes from the system.
 	auto arial = createTextFormat ("Arial", 20.0f, true, false);
 	CHECK (fontSource (arial.get ()) == Source::Other);
